The gamepad tests only press buttons, so nothing in them would notice if the left stick stopped working. Add a run from the title to QUIT that uses the stick pushed up and down, and check that the game gets the arrow keys and the release.

The scripted player describes each step as a `Sight` to wait for and an `SDL_GameControllerButton`, and `play()` turns every step into `SDL_JoystickSetVirtualButton`, pressed and then released. A step therefore has no way to say that the stick moves. The window host does track the left stick, as a direction of -1, 0 or 1 on each axis, so a mistake in that path, such as a swapped sign or a key that is never released, would pass these tests unseen.

I give `Press` a third field, `stick`, with a default of 0. Steps written with two values keep their meaning and still go to the virtual button. When `stick` is -1 or 1, the same point in `play()` sets the vertical axis of the left stick instead, to full deflection for the press and back to 0 for the release. A separate player class for the stick would repeat the waiting and the press-and-release alternation, which serve both kinds of input unchanged. I limit the field to up and down, because this path through the menu needs no sideways push.

For example, a step `{Sight::play, SDL_CONTROLLER_BUTTON_INVALID, 1}` does not compile today, since `Press` has only two members. With the new field it sets `SDL_CONTROLLER_AXIS_LEFTY` to 32767 and later to 0. A `stick` of -1 gives -32767, which fits in 16 bits, so the multiplication is safe in both directions. `{Sight::quit, SDL_CONTROLLER_BUTTON_A}` leaves `stick` at 0 and presses the button as before.

The new case pushes up on the title, which takes any key, so both signs are exercised without relying on how the menu treats Up. The push down must then move the highlight from PLAY to QUIT, or the last step never begins. The recording should hold `ke0 k48` and `ke0 k50` for the two arrows, and `ke0 kc8` for Up released when the stick returns to the centre. I expect the host to use the same arrow codes for the stick as for the d-pad, whose Down already appears as `ke0 k50`.

@@ -30,6 +30,7 @@
 struct Press {
   Sight sight;
   SDL_GameControllerButton button;
+  int stick = 0;  // not 0: the left stick pushed up (-1) or down (1) instead of the button
 };
 
 // Stands between the machine and the window, and at each safe point presses the pad's
@@ -93,7 +94,11 @@
     const Press& p = presses_[next_ / 2];
     bool press = next_ % 2 == 0;
     if (press && !seen(p.sight)) return;
-    SDL_JoystickSetVirtualButton(pad_, p.button, press ? SDL_PRESSED : SDL_RELEASED);
+    if (p.stick != 0)
+      SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY,
+                                 int16_t(press ? p.stick * SDL_JOYSTICK_AXIS_MAX : 0));
+    else
+      SDL_JoystickSetVirtualButton(pad_, p.button, press ? SDL_PRESSED : SDL_RELEASED);
     SDL_Delay(2);  // the window looks at its events once a millisecond
     pumps_ = 0;
     waiting_ = false;
@@ -174,6 +179,21 @@
   EXPECT_EQ(pressed, 3u) << "QUIT came from the press of the south button";
   EXPECT_NE(text.find(" ke0 k50"), std::string::npos) << "the d-pad's down arrow";
   EXPECT_NE(text.find(" b02"), std::string::npos) << "the south button's left-button press";
+}
+
+// The title takes any key, so the push up is made there; the push down moves to QUIT.
+TEST_F(Gamepad, AVirtualPadsLeftStickGivesTheArrowKeys) {
+  size_t pressed;
+  std::string text;
+  EXPECT_EQ(play({{Sight::picture, SDL_CONTROLLER_BUTTON_INVALID, -1},
+                  {Sight::play, SDL_CONTROLLER_BUTTON_INVALID, 1},
+                  {Sight::quit, SDL_CONTROLLER_BUTTON_A}},
+                 &pressed, &text),
+            0);
+  EXPECT_EQ(pressed, 3u) << "the stick moved the menu to QUIT";
+  EXPECT_NE(text.find(" ke0 k48"), std::string::npos) << "the stick's up arrow";
+  EXPECT_NE(text.find(" ke0 kc8"), std::string::npos) << "let go at the stick's centre";
+  EXPECT_NE(text.find(" ke0 k50"), std::string::npos) << "the stick's down arrow";
 }
 
 // PLAY with the south button; Back (M) once the fire is out; at the prompt Y types: Up to
